A REG_SZ value goes into the registry text between quotes unless it holds a control character, in which case it should be written as hex. That check only knows the control characters below 0x20. DEL and the UTF-8 control characters U+0080 to U+009F, the line break U+0085 among them, still land raw between the quotes, where an editor or a diff hides them or breaks the line. Write strings that hold any of these in the hex form too. Strings with ordinary non-ASCII letters must stay readable, and every value must keep its type and bytes.

IsPlainString decides whether a value may be written between quotes. It asks for REG_SZ, for data that is not empty and ends in a NUL, and for no byte below 0x20 before that NUL. When it says yes, AppendData quotes the data without the NUL. Otherwise the value goes on to the dword and hex forms, and a string ends up as hex(1):. The header of the writer promises the hex form for a string that holds a control character, so the test for b < 0x20 is meant to carry out that promise.

The test falls short because strings in this registry are UTF-8, and the control characters of UTF-8 do not all lie below 0x20. DEL is the single byte 7f. The characters U+0080 to U+009F are also controls, and each is encoded as the byte c2 followed by a byte from 80 to 9f. All of those bytes are at least 0x20, so the none_of call accepts them. U+0085 is the worst of them, since it means next line and Unicode-aware tools may show one line of the file as two. The others are mostly invisible, which defeats the point of a text that can be read and diffed.

Take a REG_SZ with the bytes 61 c2 85 62 00, which is a, U+0085, b and the final NUL. No byte before the NUL is below 0x20, so today the four bytes 61 c2 85 62 go between quotes as they are. With the wider check the same value becomes hex(1):61,c2,85,62,00. Likewise 41 7f 00 is quoted today as an A followed by an invisible DEL, and becomes hex(1):41,7f,00.

The tempting one-line fix is to reject every byte from 7f to 9f in the same lambda. That is wrong, because those values are also continuation bytes of ordinary letters. The letter Å is c3 85, so a string with the bytes c3 85 00 would turn into hex although it is perfectly readable. The byte 85 means a control character only when c2 stands directly before it, so the check has to look at pairs of bytes.

A full UTF-8 decoder would also answer the question, but it is more than the question needs. In UTF-8 the byte c2 only ever starts a character and never continues one. The pair of c2 and a byte from 80 to 9f therefore cannot be made of parts of two neighbouring characters. Remembering the previous byte is enough, and HasControlCharacter does exactly that in one pass. The upper bound at 9f matters as well: c2 a0 is the no-break space and c2 a9 is the copyright sign, and both stay between quotes.

Data that is not valid UTF-8 needs a decision too. A lone 85 with no c2 before it is not an encoded control character, so such a string stays quoted as it is today. Judging whether the whole string is well formed is a different question, and answering it here would change the text of values that have nothing to do with control characters. A c2 directly before the final NUL is also harmless, because the NUL is not part of the text being checked.

I also want the check and the quoting to work on the same range of bytes. At present IsPlainString leaves out the final NUL with data.end() - 1, and AppendData leaves it out again with data.size() - 1 when it builds the string_view. PlainText builds that view once, checks it, and returns it in a std::optional that is empty when the value is not plain. AppendData then quotes what it receives. The <algorithm> header goes, since none_of is the call it serves, and <optional> comes in.

The existing rules for short and odd data have to survive this. The test for empty data still comes before back() and before the subtraction from size(). A lone NUL still gives an empty text, which is plain and is written as "". A NUL further in is still below 0x20, so it still leads to hex. A string without a final NUL is still not plain. The dword branch and the binary prefix do not depend on any of this.

Callers see one difference, which is the text of the affected strings. Both WriteRegistryText and AppendKeyBlocks are used by other code, so the registry file and an export probably both show the hex form. The reader should need no change, because hex(1): is already the form that a string with a line feed gets, and it carries the type and all bytes. A file that holds such a string between quotes probably still loads, and the value moves to hex the next time the text is written.

A test should pin the DEL and U+0085 examples with their exact hex text, and the two ends of the range, c2 80 and c2 9f. It should also pin that c3 85 and c2 a0 stay between quotes, because those two cases catch a check that is too broad. A lone NUL should still give "". Reading each written text back and comparing the type and bytes would cover the round trip.

@@ -1,13 +1,14 @@
 /*
  * Walks the tree depth first and appends one block per key to a single string, a key before its
  * subkeys. Each value gets the most readable form that still reads back to the same type and
- * bytes, with hex as the fallback. The recursion shares one path buffer, which every level extends
- * and then cuts back.
+ * bytes, with hex as the fallback. A string goes to hex when it holds a control character, which an
+ * editor or a diff would hide or take for the end of a line. The recursion shares one path buffer,
+ * which every level extends and then cuts back.
  */
 #include "platform/registry/RegistryWriter.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/registry/Registry.h"
@@ -27,22 +28,46 @@
     text += '"';
 }
 
-// A string that fits between quotes on one line: one NUL, at its end, and no control
-// character that would break the line.
-bool IsPlainString(const CRegistryValue& value) {
+// Strings are UTF-8, so the control characters are the single bytes below 20 and 7f, and U+0080 to
+// U+009F, each of which is c2 followed by a byte from 80 to 9f. c2 only ever starts a character, so
+// that pair is never made of parts of two others. The same bytes after anything but c2 do not
+// count: c3 85 is a letter.
+bool HasControlCharacter(std::string_view text) {
+    BYTE previous = 0;
+    for (char c : text) {
+        const BYTE b = static_cast<BYTE>(c);
+        if (b < 0x20 || b == 0x7f) {
+            return true;
+        }
+        if (previous == 0xc2 && b >= 0x80 && b <= 0x9f) {
+            return true;
+        }
+        previous = b;
+    }
+    return false;
+}
+
+// The text of a string that fits between quotes on one line: one NUL, at its end, and no control
+// character. The final NUL is left out, since the reader puts it back. Empty for any other value.
+std::optional<std::string_view> PlainText(const CRegistryValue& value) {
     const std::vector<BYTE>& data = value.m_data;
-    // The empty test has to precede back() and end() - 1. A lone NUL leaves an empty range and
-    // counts as plain, giving "". A NUL further in is below 0x20 and sends the value to hex.
-    return value.m_type == REG_SZ && !data.empty() && data.back() == 0 &&
-           std::none_of(data.begin(), data.end() - 1, [](BYTE b) { return b < 0x20; });
+    // The empty test has to precede back() and size() - 1.
+    if (value.m_type != REG_SZ || data.empty() || data.back() != 0) {
+        return std::nullopt;
+    }
+    // A lone NUL leaves an empty text and counts as plain, giving "". A NUL further in is a control
+    // character and sends the value to hex.
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+    if (HasControlCharacter(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void AppendData(std::string& text, const CRegistryValue& value) {
     const std::vector<BYTE>& data = value.m_data;
-    if (IsPlainString(value)) {
-        // Leaves out the final NUL, which the reader puts back.
-        AppendQuoted(text,
-                     std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
+    if (const std::optional<std::string_view> plain = PlainText(value)) {
+        AppendQuoted(text, *plain);
         return;
     }
     char buffer[32];
@@ -57,6 +82,8 @@
         text += buffer;
         return;
     }
+    // A string that is not plain comes here too. It is written as hex(1): with all its bytes, any
+    // final NUL included, so that it reads back unchanged.
     if (value.m_type == REG_BINARY) {
         text += "hex:";
     } else {
